The rules tests claim more than they verify. If the table of known operators or known classes came back empty, the tests that compare these tables with the detector would still pass. The look-ups for a single name are barely exercised. `!REGEXP` is checked against the table but never scanned, and the LIKE pattern check is never compared with a real scan, although the tests promise that the two agree. Please close these gaps, so that a disagreement between what authors are told and what a scan does fails a test. The program itself must not change.

The tests in this file exist because the knowledge-base checks trust `mdlRules` to say what the engine does. A wrong answer there misleads an author without any visible error. So the value of these tests lies in the comparison between the rules and a real `detector.Scan`, and in several places that comparison is weaker than the test names suggest.

The first weakness is a vacuous loop. The operator test builds `tracks` by walking `mdlRules::KnownOperators()`, and the class test does the same with `mdlRules::KnownClasses()`. Suppose the operator table came back empty. Under the present lines no known track is added, the `CONTAINS` track is the only one, the breed is told to expect 1 track, and the later loop over `tracks` has nothing to check. The test passes although the table is useless. With `ASSERT_FALSE(tracks.empty())` the same input fails at once. I use an assertion that ends the test, because the remaining checks say nothing about an empty table.

The second weakness is that the tables and the look-ups are separate functions, while only the tables are compared with the engine. The operator test calls `IsKnownOperator` once, with a name that must be refused. A look-up that returned false for everything would satisfy that call. I therefore call `IsKnownOperator` for each operator inside the loop that adds the tracks, and `IsKnownClass` for each class in the other loop. The failure message carries the name, since a bare false would not say which entry is wrong.

The refusing side needs names too. `CONTAINS` and `FIREWALL` are already the unknown examples in the scans, so the look-ups must refuse them as well. I also add `like` and `downloadfile` in lower case. The header of `mdlRules` promises an exact comparison because tracks store classes and operators upper-cased, so a look-up that quietly ignored case would break that contract. These two names catch it, while the loops over the tables would not.

The third weakness concerns `!REGEXP`. The present test says that the negated form is not in the table and checks the look-up, but the engine is never asked. If the scan did evaluate `!REGEXP`, authors would be warned about a working rule and this test would stay green. I run it through a scan and expect the same outcome that `CONTAINS` has: one dialog, with the text ending in the operator's name, and a score of -1.

I could add the `!REGEXP` track next to the `CONTAINS` track in the first scan and expect two dialogs. I prefer a scan of its own. The present test puts its unknown operator last, so it does not show what happens to tracks after a warning, and I do not want the new check to depend on that. `detector.ClearRegisters()` empties the breeds and tracks, so breed 1 can be registered again, and clearing `machine.dialogs.shown` means that the count of one refers to this scan alone.

The fourth weakness is the largest. `LikePatternsAreCheckedAsTheScanRunsThem` is a plain `TEST` without the detector fixture, so no scan runs there despite its name. The contract in the header is concrete: `IsValidLikePattern` is false for an unclosed bracket or a descending range, and such a pattern stops the scan. That gives an observable effect to test. I put the LIKE track first and a harmless second track after it, in the same breed. If the scan stops, the second track keeps its score of -1. If the scan goes on, the second track is evaluated.

The second track uses the operator `<` with `1`, which the class test already uses as a question about whether a list is empty. The list `abcd` with a line end is not empty, so an evaluated second track scores 0. For `abc[de` the new test expects false from the check and -1 on the second track. For `*[a-z]#?` it expects true and 0. Under the present lines neither pattern reaches a scan, so a check that disagreed with the engine would go unnoticed. The list starts with `abc`, so that a matcher working from left to right reaches the bracket in `abc[de` and does not give up on an earlier letter.

I look at the second track and not at the score of the LIKE track itself. Whether that score is touched before the pattern fails is probably an internal detail of the evaluation, whereas stopping the scan is the documented behaviour. I also leave the error log alone, because its exact text is not part of what the rules promise. The valid patterns matter as much as the rejected ones: without them, a scan that always stopped early would look correct.

The new test covers five patterns: the two above, two descending ranges that differ in letter case, and a range that starts at a line end written as `%crlf%`. The last one goes through the track in its stored form, so the check and the scan each have to prepare it themselves. Each round starts with `ClearRegisters`, and `SCOPED_TRACE` names the pattern in a failure. The existing expectations stay, and the comment at the top of the file now also mentions the look-ups.

@@ -1,7 +1,7 @@
 /*
  * Checks that the mdlRules tables of known operators and classes match what the detector really
- * evaluates and gathers, and that the rule checks report regex errors at the right column and
- * reject the same LIKE patterns the scan rejects.
+ * evaluates and gathers, that the look-ups agree with the tables, and that the rule checks report
+ * regex errors at the right column and reject the same LIKE patterns the scan rejects.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
     Tracks tracks;
     // Every known operator is run on the same two-digit list, so a track left at score -1 would
     // mean the operator was never evaluated.
-    for (std::wstring_view op : mdlRules::KnownOperators()) tracks.push_back(AddListTrack(1, L"12\r\n", op, L"1"));
+    for (std::wstring_view op : mdlRules::KnownOperators()) {
+        EXPECT_TRUE(mdlRules::IsKnownOperator(op)) << std::wstring(op);
+        tracks.push_back(AddListTrack(1, L"12\r\n", op, L"1"));
+    }
+    // With an empty table the checks below would pass without comparing anything.
+    ASSERT_FALSE(tracks.empty());
     const auto unknown = AddListTrack(1, L"12\r\n", L"CONTAINS", L"1");
     // The count includes the unknown track, so that every track is counted.
     AddBreed(1, 0, static_cast<int32_t>(tracks.size()) + 1);
@@ -33,6 +38,19 @@
     EXPECT_EQ(unknown->Score(), -1);
     // The negated REGEXP form is not in the table.
     EXPECT_FALSE(mdlRules::IsKnownOperator(L"!REGEXP"));
+    EXPECT_FALSE(mdlRules::IsKnownOperator(L"CONTAINS"));
+    // The look-up compares exactly: a track keeps its operator upper-cased.
+    EXPECT_FALSE(mdlRules::IsKnownOperator(L"like"));
+
+    // The engine does not evaluate the negated REGEXP form either.
+    detector.ClearRegisters();
+    machine.dialogs.shown.clear();
+    const auto negated = AddListTrack(1, L"12\r\n", L"!REGEXP", L"1");
+    AddBreed(1);
+    detector.Scan(-1);
+    ASSERT_EQ(machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(machine.dialogs.shown[0].text, L"Pozor! Neznámý operátor !REGEXP");
+    EXPECT_EQ(negated->Score(), -1);
 }
 
 TEST_F(RulesTest, KnownClassesGatherSomethingAndOthersNothing) {
@@ -47,11 +65,17 @@
     machine.internet.Serve(L"http://x.test/", L"OK");
     Tracks tracks;
     for (std::wstring_view cls : mdlRules::KnownClasses()) {
+        EXPECT_TRUE(mdlRules::IsKnownClass(cls)) << std::wstring(cls);
         // The operator "<" with "1" is true only for an empty list. Score 0 means the class
         // gathered at least one character, and score 1 means it gathered nothing.
         tracks.push_back(AddTrack(1, cls, cls == L"DOWNLOADFILE" ? L"http://x.test/" : L"lib", L"<", L"1"));
     }
+    // With an empty table the checks below would pass without comparing anything.
+    ASSERT_FALSE(tracks.empty());
     const auto unknown = AddTrack(1, L"FIREWALL", L"", L"<", L"1");
+    EXPECT_FALSE(mdlRules::IsKnownClass(L"FIREWALL"));
+    // The look-up compares exactly: a track keeps its class upper-cased.
+    EXPECT_FALSE(mdlRules::IsKnownClass(L"downloadfile"));
     AddBreed(1, 0, static_cast<int32_t>(tracks.size()) + 1);
     detector.Scan(-1);
     for (const auto& track : tracks) EXPECT_EQ(track->Score(), 0) << track->Class() << " gathered nothing";
@@ -78,6 +102,28 @@
     }
 }
 
+TEST_F(RulesTest, LikePatternsTheCheckRejectsStopTheScan) {
+    struct Case {
+        std::wstring_view pattern;
+        bool valid;
+    };
+    const Case cases[] = {
+        {L"*[a-z]#?", true}, {L"abc[de", false}, {L"[z-a]", false}, {L"[Z-a]", false}, {L"[%crlf%-$]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.pattern)));
+        detector.ClearRegisters();
+        // The list starts with "abc", so that "abc[de" is read as far as its bracket.
+        AddListTrack(1, L"abcd\r\n", L"LIKE", c.pattern);
+        // Evaluated (to 0, its list is not empty) only when the scan gets past the LIKE track.
+        const auto next = AddListTrack(1, L"abcd\r\n", L"<", L"1");
+        AddBreed(1, 0, 2);
+        detector.Scan(-1);
+        EXPECT_EQ(mdlRules::IsValidLikePattern(c.pattern), c.valid);
+        EXPECT_EQ(next->Score(), c.valid ? 0 : -1);
+    }
+}
+
 TEST(RulesPatternTest, LikePatternsAreCheckedAsTheScanRunsThem) {
     // A star, a range, a digit and an any-character all together are valid.
     EXPECT_TRUE(mdlRules::IsValidLikePattern(L"*[a-z]#?"));
